The programming tests for the extended VPD say whether the room search moves other images, but they judge that from the first FEB_CFG image alone. In the length cases, that image could be relocated upwards and still pass as "not moved". In the exact-fit case, any change of its start counts as moved down. An I_B_CFG3 image that moves when it should not goes unnoticed in both tests. Both should hold every other image of the layout to its expected place: unchanged when nothing moves, lower when images are moved down. Needless moves mean extra NVM writes and extra risk.

Both tests program a new VPD and then decide whether the room search moved the other images. They take the start of `kFeb[0]` before the call, look it up again afterwards and compare. `AnyLengthIsProgrammedAndDescribed` compares `start < feb_before.start` with `c.moves`, while `AHoleThatFitsExactlyIsTakenWithoutMovingAnything` compares `start == feb.start` with `c.in_hole`. Each comparison folds a three-way outcome (lower, same, higher) into one boolean, and each folds it differently.

In the first test, "not lower" stands for "not moved". Take an image that starts at 4072 and suppose the search wrongly relocates it to 4172 in a case with `moves` false. The present check evaluates `4172 < 4072`, gets false, finds it equal to `c.moves` and passes. In the second test, "not the same" stands for "moved down". With `in_hole` false and a start going from 4072 to 4772, `4772 == 4072` is false, which equals `c.in_hole`, so a move in the wrong direction passes too.

The other gap is that only one image is watched. The exact-fit test says in its name that nothing moves, yet the I_B_CFG3 image could end up elsewhere while FEB_CFG stays put, and no start comparison would notice. `expect_others_intact` does not help, because `bytes_of` goes through the directory to find the image. A relocated image with a correct entry has the right bytes, so that check is satisfied wherever the image lies.

I want both tests to share one statement about places, because two hand-written comparisons are how they came to mean different things. The fixture already holds `images_`, keyed by type, and `expect_others_intact` already iterates over it while skipping the programmed type. Recording a `Place` for each of those types before the call, and comparing them afterwards, follows the same pattern. `Place` carries start, length and index, so one snapshot covers all three.

The comparison then has two explicit branches. When images are expected to move, each start must be strictly lower than before; otherwise it must be equal. With the values above, the first example becomes an equality between 4172 and 4072, which fails. The second becomes `4772 < 4072`, which also fails. Nothing the old checks rejected gets through: a lower start still fails when no move is expected, and an unchanged start still fails when one is.

I considered asserting the exact distance of a move, since closing a hole ought to shift the images by its size. That would tie these tests to how the search lays out its result, whereas their own comments promise only that the images after the hole are moved down. A strict "lower" matches that promise, and `expect_sound` still runs the independent validator on the finished NVM. For the same reason I leave the extended directory block out of the comparison: it is not one of the images recorded in `images_`.

A missing image needs care, because a failed lookup probably yields a zero start, and zero is lower than any real start. In the moving branch, a lost entry could therefore look like a move down. Comparing the length closes that hole, and requiring a non-zero length in the snapshot ensures the image was there to begin with. I also require the snapshot to be non-empty, so a layout without recorded images cannot pass by checking nothing. The index should stay the same too, as moving an image is no reason to reorder the directory; the first test already demands this for the VPD entry.

In the exact-fit test, the snapshot has to be taken inside the loop, after `nvm()` is reset to `nvm_`, so the second case does not compare against the first one's result. The separate check that the VPD itself lands at `kArea + 260` stays, because it concerns the programmed image and not its neighbours. A trace with the image type in hex makes a failure point at the image concerned. The comment on `moves` should also spell out both meanings, since false now promises that no other image moves.

@@ -120,6 +120,34 @@
       EXPECT_EQ(bytes_of(nvm(), type), bytes) << what << std::hex << " 0x" << type;
     }
   }
+  // Where the directories put every image but the one to be programmed.
+  using Places = std::map<uint32_t, Place>;
+  Places places_but(uint32_t except) {
+    Places places;
+    for (const auto& [type, bytes] : images_) {
+      if (type == except) continue;
+      places[type] = find(nvm(), type);
+    }
+    return places;
+  }
+  // Each of those images starts lower than before when the room search
+  // moves them down, else exactly where it did; its entry keeps its index
+  // and length either way.
+  void expect_places(const Places& before, bool moved_down) {
+    ASSERT_FALSE(before.empty());
+    for (const auto& [type, was] : before) {
+      SCOPED_TRACE(testing::Message() << "image 0x" << std::hex << type);
+      const Place now = find(nvm(), type);
+      EXPECT_NE(was.len, 0u) << "not in the directory before";
+      EXPECT_EQ(now.len, was.len);
+      EXPECT_EQ(now.index, was.index);
+      if (moved_down) {
+        EXPECT_LT(now.start, was.start) << "not moved down";
+      } else {
+        EXPECT_EQ(now.start, was.start) << "moved";
+      }
+    }
+  }
   std::vector<sim::Adapter*> fns_;
   NvmBytes nvm_;
   Images images_;
@@ -128,7 +156,9 @@
 struct ProgramCase {
   Layout layout;
   uint32_t new_len;
-  bool moves;  // images after the hole are moved down
+  // Every other image after the hole is moved down; when false, no other
+  // image changes its place.
+  bool moves;
 };
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.layout.name; }
 
@@ -139,7 +169,7 @@
   run(c.layout);
   const Place before = find(nvm(), kVpd);
   const uint32_t total_before = nvm_be32(nvm(), nvm_be32(nvm(), 20 + 180 + 8) + 4);
-  const Place feb_before = find(nvm(), kFeb[0]);
+  const Places others_before = places_but(kVpd);
   const NvmBytes want = block(c.new_len, 0x55);
   ASSERT_EQ(Set46020ExtVpd(r(), want.data(), uint32_t(want.size())), 0u);
   uint32_t length = 0;
@@ -152,7 +182,7 @@
   EXPECT_EQ(after.index, before.index) << "the entry keeps its place in the directory";
   const uint32_t ext = nvm_be32(nvm(), 20 + 180 + 8);
   EXPECT_EQ(nvm_be32(nvm(), ext + 4), total_before - before.len + after.len) << "total";
-  EXPECT_EQ(find(nvm(), kFeb[0]).start < feb_before.start, c.moves);
+  expect_places(others_before, c.moves);
   expect_sound("after");
   expect_others_intact(kVpd, "after");
 }
@@ -358,11 +388,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.new_len);
     nvm() = nvm_;
-    const Place feb = find(nvm(), kFeb[0]);
+    const Places others_before = places_but(kVpd);
     const NvmBytes want = block(c.new_len, 0x55);
     ASSERT_EQ(Set46020ExtVpd(r(), want.data(), uint32_t(want.size())), 0u);
     EXPECT_EQ(find(nvm(), kVpd).start == kArea + 260, c.in_hole);
-    EXPECT_EQ(find(nvm(), kFeb[0]).start == feb.start, c.in_hole);
+    expect_places(others_before, !c.in_hole);
     EXPECT_EQ(bytes_of(nvm(), kVpd), want);
     expect_sound("after");
     expect_others_intact(kVpd, "after");
